The download benchmark prints its RESULT figures even when the download failed, and it uses the raw write's time as the baseline even when that write never opened the pseudo-terminal or stopped early. Such numbers look like real measurements. A failed download should yield no RESULT lines. An incomplete raw write should be stated in the text, give no baseline, and make the run exit with failure.

The end of the benchmark treats every run as a good one. `ok` only decides the word in the first text line and the exit status, while the three `vumo::bench::Report` calls run unconditionally. The raw write has a similar gap. Its loop is skipped when `open` returns a negative descriptor and breaks when `write` returns zero or less, but `left` lives inside the block, so nothing afterwards knows that bytes are missing. `raw` is then passed on as `raw_write`, the baseline for the same number of bytes.

Two examples show the effect. With the default 2 MiB, `size` is 2097152 and one block is 0xFC00, or 64512 bytes. If the second `write` fails, `raw` covers 64512 bytes, yet it is reported as the time for all 2097152, so the ratio comes out far too high. With the new lines, `rawLeft` is 2032640, the text says that 64512 of 2097152 bytes went out, and `transfer_and_exchanges` appears without a baseline. In the second example the download gives up after 0.4 s with 0.1 s of waits. Today that prints a `wall` of 0.4 s, which looks like a very fast download. Afterwards the text still shows the times next to FAILED, but no RESULT line follows. `scripts/bench` collects those lines into its results file, so a wrong one would probably be taken as a measurement.

I keep the remaining byte count outside the block instead of adding a separate success flag. It answers whether the write is complete, it covers both the failed open and the early stop, and it supplies the number for the message. Setting `raw` to zero on failure would be shorter, but `Report` would still print a baseline, with a ratio of 0.0, and a reader could not tell that from a result. The overload of `Report` without a baseline already exists, so the output format needs nothing new.

The two failures deserve different treatment. After a failed download none of the three figures describes a 2 MiB transfer, so I withhold them all. After an incomplete raw write, `wall`, `mandated_waits` and the difference between them are still valid, because the download was timed on its own, and only the comparison is lost. I still return 1 in that case, because half of the measurement is missing and a zero status would hide it. This is a visible change: today such a run exits with 0 when the download succeeded. Whether `scripts/bench` keeps the lines of a run that exits with failure still has to be checked.

A complete run must look as it does now: the same two text lines, the same three RESULT lines in the same order, and status 0. A check should pin that down, together with a failed download that prints no RESULT line and a raw write cut short that leaves `raw_write` out.

@@ -105,16 +105,17 @@
 
     // The same number of bytes written raw to the same pseudo-terminal (zeros: the printer
     // skips them as padding), in blocks of the download's size.
+    // `rawLeft` keeps what did not go out: `raw` is a baseline only when it reaches 0.
     double raw = 0;
+    size_t rawLeft = size;
     {
         const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY);
         std::vector<uint8_t> zeros(0xFC00, 0);
         const auto r0 = Clock::now();
-        size_t left = size;
-        while (fd >= 0 && left > 0) {
-            const ssize_t n = write(fd, zeros.data(), std::min(left, zeros.size()));
+        while (fd >= 0 && rawLeft > 0) {
+            const ssize_t n = write(fd, zeros.data(), std::min(rawLeft, zeros.size()));
             if (n <= 0) break;
-            left -= size_t(n);
+            rawLeft -= size_t(n);
         }
         raw = Seconds(r0);
         if (fd >= 0) close(fd);
@@ -123,9 +124,21 @@
     std::filesystem::remove_all(dir);
 
     std::printf("download of %zu MiB: %s, printer: %s\n", mib, ok ? "ok" : "FAILED", summary.c_str());
-    std::printf("wall %.3f s, mandated waits %.3f s, rest %.3f s, raw write %.3f s\n", wall, waits, wall - waits, raw);
+    std::printf("wall %.3f s, mandated waits %.3f s, rest %.3f s, ", wall, waits, wall - waits);
+    if (rawLeft == 0)
+        std::printf("raw write %.3f s\n", raw);
+    else
+        std::printf("raw write INCOMPLETE (%zu of %zu bytes)\n", size - rawLeft, size);
+
+    // The times of a download that failed measure nothing: no figures for the results.
+    if (!ok) return 1;
     vumo::bench::Report("fwupdater_download", "wall", wall, "s");
     vumo::bench::Report("fwupdater_download", "mandated_waits", waits, "s");
+    if (rawLeft != 0) {
+        // The download's own figure stands, but there is nothing to compare it with.
+        vumo::bench::Report("fwupdater_download", "transfer_and_exchanges", wall - waits, "s");
+        return 1;
+    }
     vumo::bench::Report("fwupdater_download", "transfer_and_exchanges", wall - waits, "s", "raw_write", raw);
-    return ok ? 0 : 1;
+    return 0;
 }
